A `PluginError` should say what is wrong and what to do about it, but several plug-in failures mislead. A path the system refuses to examine is reported as missing, with advice to build the plug-in. A folder, or a plug-in whose `libkelplatform.so` cannot be loaded, gets the advice for a file that is no library. If the working directory or the program's own location cannot be determined, a `std::filesystem` exception escapes instead. Each of these cases should give a `PluginError` with its real cause and fitting advice. Messages for a missing file and for other loader failures must stay as they are.

The file promises that every failure arrives as a `PluginError` pairing the problem with advice. The present code keeps only part of that promise. `Load` knows two outcomes: either `std::filesystem::exists` returns false, or `dlopen` returns null. Each outcome has one fixed piece of advice, so different causes end up with the same text. Two other calls, `std::filesystem::absolute` and `std::filesystem::read_symlink`, are used in their throwing forms, so their failures leave as `std::filesystem::filesystem_error`.

The first confusion comes from the `error_code` form of `exists`. It returns false both for a file that is absent and for a path that cannot be examined, and the code discards the error in a variable called `ignored`. Take `/srv/closed/plugin.so`, where the user may not search `/srv/closed`. Today the problem is "no plug-in at /srv/closed/plugin.so" and the advice starts with "build it, or". The file may well be there, and building it again changes nothing.

`std::filesystem::status` gives me the distinction that `exists` throws away. It returns `file_type::not_found` for an absent file and `file_type::none` when the query itself fails, and in the second case the `error_code` holds the reason. For the same path the problem becomes "cannot examine /srv/closed/plugin.so (Permission denied)", with the wording in parentheses coming from the system. The advice is to check the path and the permissions of its folders, or to use the environment variable. I keep this advice general because a loop of symbolic links or an overlong name also ends up here.

The same status also reveals a folder. Today `/srv/build` passes the existence check if it is a folder, and then `dlopen` rejects it with its own message. The user is told to name the built plug-in with the environment variable, which may be exactly what they believe they did. I test `is_directory` before calling the loader and report "cannot load /srv/build as a library (it is a folder)". The advice then asks for the file instead of a folder. I do not look inside the folder for the plug-in, because the variable is documented as the path of the plug-in, and a second meaning would change which file gets loaded.

I do not want to require a regular file, though. Anything that exists and is not a folder goes to `dlopen` today, and the loader is the better judge of whether it is a library. Narrowing the check would change the message for inputs such as device files without helping anyone.

The next case is a plug-in that is fine while the library it needs is not. The session interface header says that host and plug-in share `libkelplatform.so` and that it lies beside the plug-in. If it is missing, `dlopen` fails, and its message typically names that library, yet the advice still talks about naming the plug-in. I look for the library's name in the loader's message and, if it is there, advise putting the copy that was built with the plug-in into the plug-in's folder. Checking whether a file of that name exists beside the plug-in would be a worse test: a plain text file passed by mistake usually has no such neighbour, and it would then get the wrong advice. The loader's message also covers a copy that is present but does not match.

That message has to be taken once and kept, because `dlerror` clears the pending error when it is called. A second `LoaderMessage()` would return "the system does not say why", so the problem text and the choice of advice must share one string.

The two throwing calls get their `error_code` forms. `absolute` needs the working directory for a relative path, and if that cannot be determined, the sensible advice is an absolute path. In `FolderOfThisCode`, `read_symlink` on `/proc/self/exe` is the last resort after `dladdr` and `canonical`. If it fails, the folder is unknown, but `DefaultPluginPath` returns the environment variable's value before it ever calls this function, so `kHowToName` is advice that really works. There I test for an empty result rather than the error, since `canonical` may already have written to the same `error` variable. Wrapping everything in one `catch` for `filesystem_error` would be shorter, but it would lose which step failed and so which advice fits.

Callers need no change. `Plugin` takes `DefaultPluginPath()` as its default argument, and `PluginError` is still a `std::runtime_error`, as `filesystem_error` is. The choice between the plug-in's possible locations also stays the same, and so do the flags passed to `dlopen`. A missing file still yields "no plug-in at" with the same advice, and a loader message that does not mention the shared library still leads to `kHowToName`.

Tests should pin down `Problem()` and `Advice()` separately. A temporary folder covers the folder case, and a symbolic link that points to itself gives a path that cannot be examined even when the tests run as root, where permission checks would not apply. A copy of the plug-in alone in an empty folder should produce the advice about the shared library, provided the loader does not find that library elsewhere, which still has to be checked for the build. A missing file and a text file should keep their present wording.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in's shared library with the dynamic loader, looks up its session entry function
  * and unloads it at the end. Every failure is thrown as a `PluginError` that pairs the problem
- * with advice. The default path comes from an environment variable, else from where the binary
- * holding this code lies.
+ * with advice that fits its cause: the file may be missing, be a folder, be out of reach, or lack
+ * the library that comes with it. The default path comes from an environment variable, else from
+ * where the binary holding this code lies.
  */
 #include "reference_host/PluginLibrary.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace refhost {
 namespace {
@@ -17,6 +19,10 @@
 constexpr char kPluginName[] = "OrvoNative.so";
 constexpr char kPluginVariable[] = "ORVO_PLUGIN";
 constexpr char kHowToName[] = "name the built plug-in with the environment variable ORVO_PLUGIN";
+constexpr char kHowToNameFile[] =
+    "name the plug-in file, not a folder, with the environment variable ORVO_PLUGIN";
+/// The library that the plug-in shares with its host. It lies beside the plug-in.
+constexpr char kPlatformName[] = "libkelplatform.so";
 
 std::string LoaderMessage() {
     const char* const message = dlerror();
@@ -24,22 +30,55 @@
     return message != nullptr ? message : "the system does not say why";
 }
 
-void* Load(const std::filesystem::path& path) {
-    std::error_code ignored;
-    // The `error_code` form reports `false` on errors such as denied access instead of throwing.
-    if (!std::filesystem::exists(path, ignored)) {
+/// Throws unless there is something at `path` that the loader can be asked to load.
+void CheckFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // The `error_code` form reports errors such as denied access as the type `none` instead of
+    // throwing. A file that is not there has a type of its own.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw PluginError("no plug-in at " + path.string(),
                           std::string("build it, or ") + kHowToName);
     }
+    if (status.type() == std::filesystem::file_type::none) {
+        throw PluginError(
+            "cannot examine " + path.string() + " (" + error.message() + ")",
+            std::string("check the path and the permissions of its folders, or ") + kHowToName);
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw PluginError("cannot load " + path.string() + " as a library (it is a folder)",
+                          kHowToNameFile);
+    }
+}
+
+/// What to do after the loader's `message` about a plug-in in `folder`. The loader names the file
+/// at fault, and that need not be the plug-in.
+std::string LoadAdvice(const std::string& message, const std::filesystem::path& folder) {
+    if (message.find(kPlatformName) == std::string::npos) {
+        return kHowToName;
+    }
+    return std::string("put the ") + kPlatformName + " that was built with the plug-in into " +
+           folder.string();
+}
+
+void* Load(const std::filesystem::path& path) {
+    CheckFile(path);
+    std::error_code error;
     // With its folder, so that the loader does not search elsewhere. Lazily, which saves 0.7 of 12
     // ms: most functions of the libraries that come with it are never called.
-    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        throw PluginError("cannot tell where " + path.string() + " lies (" + error.message() + ")",
+                          "name the plug-in with an absolute path");
+    }
     // `RTLD_LOCAL` keeps the library's symbols out of the global scope for libraries loaded later.
     if (void* const handle = dlopen(absolute.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
         return handle;
     }
-    throw PluginError("cannot load " + path.string() + " as a library (" + LoaderMessage() + ")",
-                      kHowToName);
+    // Kept, because `dlerror` forgets the message that it returns.
+    const std::string message = LoaderMessage();
+    throw PluginError("cannot load " + path.string() + " as a library (" + message + ")",
+                      LoadAdvice(message, absolute.parent_path()));
 }
 
 /// A program is known by the name that started it, and that need not be a path.
@@ -54,9 +93,17 @@
     std::error_code error;
     const std::filesystem::path file =
         isLibrary ? std::filesystem::canonical(info.dli_fname, error) : std::filesystem::path();
+    if (!file.empty()) {
+        return file.parent_path();
+    }
     // An empty path, whether from a failed `canonical` or from no usable library name, falls back
     // to the running executable.
-    return (file.empty() ? std::filesystem::read_symlink("/proc/self/exe") : file).parent_path();
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (program.empty()) {
+        throw PluginError("cannot find the folder of this program (" + error.message() + ")",
+                          kHowToName);
+    }
+    return program.parent_path();
 }
 
 }  // namespace
